The host benchmarks claim to cover what a plug-in scan and a session load cost, but they leave out a step that belongs to opening a project: handing each instance its saved settings. Saving the project, which asks every instance for those settings, is not measured either. A slowdown in either path would go unnoticed. I want the summary to report the time of one restore and of one save, each next to the cost of reading or writing the saved bytes alone. The restore figure should reflect settings that really change.

The comment at the top of the file promises the cost of a host's plug-in scan and session load, and then lists loading the module, making and destroying the processor, preparing it to play and the bundle's size. A session load has one more step for each instance: the host passes back the bytes it kept in the project through setStateInformation. The registrations at the bottom match the comment, so neither that call nor its counterpart getStateInformation has a row in the summary.

The gap matters because restoring does more than decode bytes. The processor has a state lock, and its settings live in atomics that the host parameters read and write, so a restore probably takes the lock, stores each value and notifies the host. If any of that grows more expensive, a project with many instances pays for it on every load, and today no figure here would show it.

I want two rows, one for restoring and one for saving, because a host performs them at different moments and they probably cost different amounts. A single round trip would need less code, but a change in its figure would not say which side caused it. Both can use bench::sideBySide in the same way as construction and preparation, so they get alternating order, thread CPU time and medians without any new timing code.

The reference needs some thought. The construct row compares against a bare processor holding a juce::Reverb, but an empty processor says little about saving and restoring settings. SavedState is the better floor, since it is the one type that reads and writes the stored layout. SavedState::read on the same block gives the cost of decoding alone, and SavedState::bytes gives the cost of encoding into a new block alone. What the processor takes beyond that is its own work.

The input to the restore matters as much as the reference. If the benchmark restored the same block repeatedly, each call after the first would write values that are already there, and any shortcut for unchanged values would make the figure look better than a real load. prepareAtNewRate avoids the same trap by alternating two sample rates, so I follow it and alternate two saved states that differ in each setting.

I derive the second state from settingsTable instead of typing out six numbers. The defaults are 0.5 for room size, width, damping and wet level, 0.75 for dry level and 1.0 for the switch. Halving the knobs gives 0.25 four times and 0.375, which all differ from the defaults. Taking one minus the default would not work, because 0.5 maps to itself. The switch needs its own case: half of 1.0 is 0.5, and SavedState treats any nonzero switch value as on, so it would be saved as 1.0 again. I set it to 0.0 instead.

The order of the two states matters too. A new processor holds the defaults, so the halved state comes first and even the very first restore changes something. Within a chunk, index 0 restores the halved state, index 1 the defaults, and so on. With an even number of operations the chunk ends on the defaults, so the next one again begins with a change. That is why the count per chunk has to stay even, and its comment should say so.

I don't want to reuse instancesPerChunk for that count. Its 100 operations suit constructing a processor, but handling six floats is probably so much cheaper that reading the clock would make up a noticeable part of such a chunk. A separate constant of 10000 spreads that overhead out. As a worked example, a median chunk of 2 ms divided by 10000 gives 200 ns per operation. In the microseconds used by the construct and prepare rows that would read 0.2, so I report these two rows in nanoseconds, scaling the seconds by 1.0e9. The library counters set by sideBySide stay in microseconds.

For the save, each operation needs its own empty juce::MemoryBlock. SavedState::appendTo adds to whatever the block already holds, and the processor probably saves through it. A shared block could therefore grow from 24 bytes to 48 and onwards, and the benchmark would end up measuring reallocation of an ever larger buffer. A new block per call keeps the work constant and includes the allocation. SavedState::bytes also starts from an empty block, so both sides pay for it.

On the reference side the compiler could discard a decoded SavedState that nobody reads, so that result goes through benchmark::DoNotOptimize as a named local, and so do the blocks written by both sides of the save. The restore through the processor needs no such guard: it writes to atomics in an object that outlives the loop, behind a function that is probably compiled in another translation unit.

The rest is small. The opening comment has to mention restoring and saving, or it would understate what the program reports. SavedState.h already arrives through PluginProcessor.h, but this code now uses the type by name, so I include it directly, along with <array> for the pair of blocks. The keys stateRestore and stateSave need to be distinct from those of the other benchmarks, since recordRow replaces a row with the same key. I still have to check that the other benchmark files do not use them. Both benchmarks are registered with UseManualTime, because sideBySide sets the iteration time itself.

I don't see a need for a unit test of the timings, as they depend on the machine and I set no limit on them. The assumptions underneath are what a test could usefully pin down: a saved state is SavedState::size bytes long, which is 24, and the halved state read back differs from the defaults in all six settings, with the switch at 0.0. The existing state tests already call setStateInformation and getStateInformation, so a check that restored values arrive in the processor belongs with them. The construct and prepare benchmarks keep their chunk size, references and units, so their figures stay comparable with earlier runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// What a host's plug-in scan and session load cost: loading the module,
-// making and destroying the processor, preparing it to play, and the bundle's
-// size on disk.
+// What a host's plug-in scan, session load and session save cost: loading the
+// module, making and destroying the processor, restoring and saving its
+// settings, preparing it to play, and the bundle's size on disk.
 
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
+#include "SavedState.h"
 
 #include "AurelleReverb_1_0_0_BinaryData.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,11 @@
     // chunk reports 20 us per operation.
     constexpr int instancesPerChunk = 100;
 
+    // The same for saving and restoring the settings: a few floats are quick to handle, so a
+    // chunk holds many more of them, to outweigh reading the clock. Even, so that a chunk
+    // alternating two states ends on the second and the next one starts with a change.
+    constexpr int statesPerChunk = 10000;
+
     void constructAndDestroy (benchmark::State& state)
     {
         auto ours = []
@@ -86,6 +93,51 @@
                                          "a bare juce::AudioProcessor holding a juce::Reverb", referenceSeconds * 1.0e6, "us" });
     }
 
+    /** Two saved states that differ in every setting: the knobs at half their
+        defaults with the switch off, then the defaults. A fresh processor
+        holds the defaults, so restoring them in this order always changes it.
+    */
+    std::array<juce::MemoryBlock, 2> alternatingStates()
+    {
+        SavedState halved;
+
+        // Any nonzero switch value is saved as on, so halving would not change the switch.
+        for (const auto& row : settingsTable)
+            halved[row.setting] = row.isSwitch() ? 0.0f : row.defaultValue * 0.5f;
+
+        return { { halved.bytes(), SavedState().bytes() } };
+    }
+
+    void restoreState (benchmark::State& state)
+    {
+        AurelleReverbAudioProcessor processor;
+        const auto saved = alternatingStates();
+
+        auto ours = [&]
+        {
+            for (int i = 0; i < statesPerChunk; ++i)
+            {
+                const auto& block = saved[(size_t) (i % 2)];
+                processor.setStateInformation (block.getData(), (int) block.getSize());
+            }
+        };
+
+        auto reference = [&]
+        {
+            for (int i = 0; i < statesPerChunk; ++i)
+            {
+                const auto& block = saved[(size_t) (i % 2)];
+                auto settings = SavedState::read (block.getData(), (int) block.getSize());
+                benchmark::DoNotOptimize (settings);
+            }
+        };
+
+        double oursSeconds = 0.0, referenceSeconds = 0.0;
+        bench::sideBySide (state, statesPerChunk, [] {}, ours, reference, oursSeconds, referenceSeconds);
+        bench::recordRow ("stateRestore", { "setStateInformation (every setting changed)", oursSeconds * 1.0e9,
+                                            "SavedState::read alone", referenceSeconds * 1.0e9, "ns" });
+    }
+
     void prepareAtNewRate (benchmark::State& state)
     {
         // Hosts prepare again when the rate changes: alternating rates makes
@@ -112,6 +164,37 @@
         bench::sideBySide (state, instancesPerChunk, [] {}, ours, reference, oursSeconds, referenceSeconds);
         bench::recordRow ("prepare", { "prepareToPlay (rate change)", oursSeconds * 1.0e6,
                                        "juce::Reverb::setSampleRate alone", referenceSeconds * 1.0e6, "us" });
+    }
+
+    void saveState (benchmark::State& state)
+    {
+        AurelleReverbAudioProcessor processor;
+        const SavedState defaults;
+
+        auto ours = [&]
+        {
+            // A new block each time: saving may append, and a shared block would keep growing.
+            for (int i = 0; i < statesPerChunk; ++i)
+            {
+                juce::MemoryBlock block;
+                processor.getStateInformation (block);
+                benchmark::DoNotOptimize (block);
+            }
+        };
+
+        auto reference = [&]
+        {
+            for (int i = 0; i < statesPerChunk; ++i)
+            {
+                auto block = defaults.bytes();
+                benchmark::DoNotOptimize (block);
+            }
+        };
+
+        double oursSeconds = 0.0, referenceSeconds = 0.0;
+        bench::sideBySide (state, statesPerChunk, [] {}, ours, reference, oursSeconds, referenceSeconds);
+        bench::recordRow ("stateSave", { "getStateInformation (into an empty block)", oursSeconds * 1.0e9,
+                                         "SavedState::bytes alone", referenceSeconds * 1.0e9, "ns" });
     }
 
     /** The bundle measured: the built one, or the one AURELLE_BENCH_BUNDLE
@@ -228,5 +311,7 @@
 
 BENCHMARK (moduleLoad)->UseManualTime()->Iterations (200);
 BENCHMARK (constructAndDestroy)->UseManualTime();
+BENCHMARK (restoreState)->UseManualTime();
 BENCHMARK (prepareAtNewRate)->UseManualTime();
+BENCHMARK (saveState)->UseManualTime();
 BENCHMARK (bundleSize)->Iterations (1);
